The results panel decides separately, in several functions, which player-store counter, which unlock record, which replay scene and which way in belong to a level kind. Some of these decisions test only for Storage and treat anything else as Imagination. As a result, `SpecialLevelOpen` on a find result answers from the imagination unlocks. Please bring these per-kind facts together in one place and have the panel work from them. For a find result, `SpecialLevelOpen` should answer false when asked about a level. Puzzle and imagination results must keep counting, unlocking, replaying and entering levels as they do today.

The panel serves three level kinds, and what differs between them is spread over several functions. `GetLevelNum` switches on the kind to pick a counter, `TryAgainLevel` switches again to pick a scene, and `RewardVideoCompleted` picks a setter with an if chain. `SpecialLevelOpen` and `PlaySpecialLevel` use a conditional on `LevelType::Storage`. These are all the same question, namely what belongs to this kind, answered in different forms.

The two conditionals are the weak part, because they have no answer for a find result. In `SpecialLevelOpen`, anything that is not `Storage` goes to `HasDramaLevelUnlock`. In `PlaySpecialLevel`, anything that is not `Storage` writes `currentImaginationLevel` and later calls `special_links::EnterImaginationLevel`. A `Look` value therefore passes silently as Imagination, while `RewardVideoCompleted` correctly stops for it with a plain return.

`SpecialLevelOpen` is public, so its answer for a find result is reachable from outside. Suppose `levelType` is `Look`, imagination level 5 is unlocked in the store, and someone calls `SpecialLevelOpen(5)`. The present code skips the static-data branch because 5 is above zero, asks `HasDramaLevelUnlock(5)` and returns true. That answer describes a different series, since a find level has no special series at all. With the new code the same call returns false.

I want one small record per kind, held in the file's anonymous namespace: the counter, the scene that Try again loads, the unlock query, the unlock setter and the way in. A lookup function returns the record for a `LevelType`, or null for a value without one. Each function then asks for the record and uses the part it needs. A reader who wants to know how Storage differs from Imagination on these points can compare two neighbouring entries.

The counter and the unlock operations fit pointers to members of `GameDataManager`. The three counters are public `int` fields, `HasTidyUpLevel` and `HasDramaLevelUnlock` share one signature, and so do `SetTidyUpLevel` and `SetDramaLevelUnlock`. No wrappers are needed for them. For the two entry functions I use small captureless lambdas, because they only have to accept the level number. That way the record does not depend on the exact declarations in the other modules.

I considered simply adding a `Look` case to the two conditionals. That would correct the wrong answer, but it would leave the same selection written out in five functions, and the next change to a kind would still have to visit each of them. Subclasses per kind would be too much: the panel is one object reused for every level, and its kind changes with each result. A lookup on the stored kind suits that better.

For `Look`, the three unlock and entry members are null. This states directly that find levels cannot be locked here and are not entered through a special series. The cost is that every user of those members has to test them first. `SpecialLevelOpen` returns false when the query is null, `PlaySpecialLevel` returns before it touches a counter, and `RewardVideoCompleted` returns before storing anything. The last of these is what its final else does today.

The order of steps in `PlaySpecialLevel` matters, so I keep it. The counter changes first, then the slot copy is refreshed, then the press is reported, and only then does the panel close. The close callback looks up `PanelManager::Instance` again, as it does now. Where it captures the `puzzle` flag today, it will capture the entry function itself. That is a plain function pointer, so the callback still does not depend on the panel being alive.

A concrete run shows that the special kinds are unaffected. Take a Storage result whose pending level is 4 when the `Unlock_Storage` reward arrives. Today the if chain calls `SetTidyUpLevel(4)`, and `PlaySpecialLevel(4)` then sets `currentStorageLevel` to 4 and finally calls `EnterPuzzleLevel(4)`. With the record for Storage, the setter, the counter and the entry function are the same three, called with the same 4. For Imagination the same holds with `SetDramaLevelUnlock`, `currentImaginationLevel` and `EnterImaginationLevel`.

`TryAgainLevel` has one rule that I do not want in the record. Only `Look` has to pass `find_level_entry::PayFromResults` before the scene is replaced. This is a single exception tied to one kind, and an explicit condition says so more clearly than another flag would. After that check, all three kinds make the same `ReplaceLevelScene` call with `throughHome` false, and only the scene name differs. A refused payment still returns before anything closes.

For `GetLevelNum`, both existing zero results have to survive: without a store it returns 0, and for a value outside the three kinds it returns 0. The new expression covers both, because it reads the counter only when the store and the record exist. The level controllers hand this panel `Look`, `Storage` and `Imagination` results, so all three need a record. The note about separate counters keeping series independent moves to the counter member, where it still applies.

The scene names are held as `std::string`, which is the type `ReplaceLevelScene` takes. I build the records as a function-local static so that they are constructed on first use. A namespace-scope array would raise the question of initialisation order if the scene name constants are themselves objects with dynamic initialisation. The list has three entries, so a linear search is enough, and the returned pointer stays valid for as long as the program runs.

There is one edge in `SpecialLevelOpen` at zero and below. For those numbers the static slot decides when there is one, and that branch stays ahead of the store query. Puzzle and imagination levels numbered 0 therefore keep taking their lock from `lockState`. For a find result no slot should match, so the call probably falls through to the store query today. It will now end at false, like any positive number.

A test should pin down the changed answer first: unlock imagination level 5, show a find result, and expect `SpecialLevelOpen(5)` to be false. The same store with an Imagination result should still give true, which guards against swapped records. Beyond that, it is worth checking for Storage and Imagination that a rewarded Next raises only that kind's counter, and that Try again loads that kind's scene. Those are the mistakes a wrong entry would cause, and the compiler would accept them because the member types match.

@@ -39,6 +39,39 @@
   return GameDataManager::Instance.get();
 }
 
+// What sets one level kind apart when it is counted, replayed, unlocked and entered. The last three
+// members are null for a kind whose levels cannot be locked, so callers test them before the call.
+struct KindRules {
+  LevelType type;
+  // Each kind keeps its own counter, so switching between series does not disturb the progress of
+  // another one.
+  int GameDataManager::*current;
+  // The level scene that Try again loads anew.
+  std::string sceneName;
+  bool (GameDataManager::*isUnlocked)(int) const;
+  void (GameDataManager::*unlock)(int);
+  // Enters a level from the home view the way the level's cell does.
+  void (*enter)(int);
+};
+
+// Null for a value that is none of the three kinds.
+const KindRules* RulesFor(LevelType type) {
+  static const KindRules kRules[] = {
+      {LevelType::Look, &GameDataManager::currentLookLevel, scene_names::kFindScene, nullptr,
+       nullptr, nullptr},
+      {LevelType::Storage, &GameDataManager::currentStorageLevel, scene_names::kPuzzleScene,
+       &GameDataManager::HasTidyUpLevel, &GameDataManager::SetTidyUpLevel,
+       [](int level) { puzzle_entry::EnterPuzzleLevel(level); }},
+      {LevelType::Imagination, &GameDataManager::currentImaginationLevel,
+       scene_names::kImaginationScene, &GameDataManager::HasDramaLevelUnlock,
+       &GameDataManager::SetDramaLevelUnlock,
+       [](int level) { special_links::EnterImaginationLevel(level); }},
+  };
+  for (const KindRules& rules : kRules)
+    if (rules.type == type) return &rules;
+  return nullptr;
+}
+
 void SetShown(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
 }
@@ -56,18 +89,8 @@
 
 int FinishPanel::GetLevelNum(LevelType type) {
   GameDataManager* store = Store();
-  if (!store) return 0;
-  // Each kind keeps its own counter, so switching between series does not disturb the progress of
-  // another one.
-  switch (type) {
-    case LevelType::Look:
-      return store->currentLookLevel;
-    case LevelType::Storage:
-      return store->currentStorageLevel;
-    case LevelType::Imagination:
-      return store->currentImaginationLevel;
-  }
-  return 0;
+  const KindRules* rules = RulesFor(type);
+  return store && rules ? store->*rules->current : 0;
 }
 
 // The same string is the stored completion mark and the level name in analytics, so changing its
@@ -346,8 +369,9 @@
   // others ask the player store.
   if (level <= 0)
     if (const LevelSlot* slot = SpecialSlot(levelType, level)) return !slot->lockState;
-  return levelType == LevelType::Storage ? store->HasTidyUpLevel(level)
-                                         : store->HasDramaLevelUnlock(level);
+  // A find result has no special series, so no level counts as open for it.
+  const KindRules* rules = RulesFor(levelType);
+  return rules && rules->isUnlocked && (store->*rules->isUnlocked)(level);
 }
 
 void FinishPanel::RefreshNextBadge() {
@@ -360,26 +384,20 @@
 void FinishPanel::PlaySpecialLevel(int level) {
   GameDataManager* store = Store();
   if (!store) return;
-  const bool puzzle = levelType == LevelType::Storage;
-  (puzzle ? store->currentStorageLevel : store->currentImaginationLevel) = level;
+  const KindRules* rules = RulesFor(levelType);
+  if (!rules || !rules->enter) return;
+  store->*rules->current = level;
   if (const LevelSlot* slot = SpecialSlot(levelType, level))
     levelSolt = std::make_shared<LevelSlot>(*slot);
   // Reported here rather than on the press, so a press that only led to an advert is not counted
   // until the level is played.
   TrackNextLevel();
-  BasePanel::Close([level, puzzle] {
+  BasePanel::Close([level, enter = rules->enter] {
     PanelManager* panels = PanelManager::Instance.get();
     if (!panels) return;
     // Through the home view and in again the way the level's cell enters it, so the home is
     // hidden under the next level.
-    panels->UnloadSceneAdditive(
-        [level, puzzle] {
-          if (puzzle)
-            puzzle_entry::EnterPuzzleLevel(level);
-          else
-            special_links::EnterImaginationLevel(level);
-        },
-        true);
+    panels->UnloadSceneAdditive([level, enter] { enter(level); }, true);
   });
 }
 
@@ -388,18 +406,10 @@
 void FinishPanel::TryAgainLevel() {
   GameDataManager* store = Store();
   if (!store) return;
-  switch (levelType) {
-    case LevelType::Look:
-      if (!find_level_entry::PayFromResults()) return;
-      ReplaceLevelScene(scene_names::kFindScene, false);
-      return;
-    case LevelType::Storage:
-      ReplaceLevelScene(scene_names::kPuzzleScene, false);
-      return;
-    case LevelType::Imagination:
-      ReplaceLevelScene(scene_names::kImaginationScene, false);
-      return;
-  }
+  const KindRules* rules = RulesFor(levelType);
+  if (!rules) return;
+  if (levelType == LevelType::Look && !find_level_entry::PayFromResults()) return;
+  ReplaceLevelScene(rules->sceneName, false);
 }
 
 void FinishPanel::Close(CompleteEvent) {
@@ -423,12 +433,9 @@
   pendingUnlock_ = -1;
   GameDataManager* store = Store();
   if (rewardType != RewardType::Unlock_Storage || level < 0 || !store) return;
-  if (levelType == LevelType::Storage)
-    store->SetTidyUpLevel(level);
-  else if (levelType == LevelType::Imagination)
-    store->SetDramaLevelUnlock(level);
-  else
-    return;
+  const KindRules* rules = RulesFor(levelType);
+  if (!rules || !rules->unlock) return;
+  (store->*rules->unlock)(level);
   // Comes after the unlock is stored, so the level is already open when it is entered.
   PlaySpecialLevel(level);
 }
